The Wayland capture tests check a single image copy: one picture goes onto the clipboard and one item with its thumbnail comes out. Copying the same picture a second time is not tested, so a regression that stores a duplicate or leaves the old item in place would go unnoticed. Please cover that case on both compositors: the existing item should return to the top and no further item should appear. Please also check that an image is recorded when the compositor does not reveal the active window. It should be as easy to put a picture on the clipboard in a test as a text.

The image test builds its own picture: it fills a 640 by 360 `QImage`, saves it as `picture.png` in the test's home, and starts `wl-copy` with that file as standard input. It then waits for one item and checks the kind, the dimensions, the thumbnail and the stored type. That covers the first arrival of an image. No second picture is copied and the first is not copied again, so nothing there says what a repeated image copy does to the history.

This matters because an image reaches the history by another route than a text. Its bytes are read from a file and offered as `image/png`, and the recorded item has pixel dimensions and a thumbnail digest. `IngestResult` states the rule for any content: an ingest either stores a new item or moves the item with the same content to the top. A test should hold images to that rule through the real binary and a real compositor, because the bytes have to survive the transfer unchanged for the contents to match.

The set-up comes first. A test with three image copies would repeat the fill, save and start steps three times, whereas a text needs one call to `wlCopy`. I therefore put a `wlCopyImage` helper next to it that takes a size and a colour. I prefer this to giving `wlCopy` a type parameter, because `wlCopy` passes its text as a command-line argument, while picture bytes have to come through standard input. The existing image test then uses the helper with the same size and colour, and its checks stay as they are.

The helper puts the size into the file name, so two pictures of different sizes do not share a file. Copying the same picture again rewrites its file with the same pixels in the same format, which should give identical PNG bytes within one test process. The earlier client has already delivered its data by then, because the test waits for the recorded item before it goes on. One detail differs from the inline code: a fatal assertion cannot be used in a function that returns a `QProcess*`, so a failed save is reported with `EXPECT_TRUE`. That still fails the test, and the wait for an item would most likely fail after it.

Take a 640 by 360 picture, then a 320 by 200 one, then the first again. Today the image test stops after the first step, with one item whose `pixelWidth` is 640. The new test expects two items after the second step, with 320 at the top. After the third step it still expects two items, now with widths 640 and 320 in that order. If the repeat were stored as a new item, the list would hold three and the size check would fail. If the old item were not moved, 320 would still be first.

Counting alone is not enough, since the count is already two before the third copy and waiting for it would succeed at once. The test therefore waits for the "deduplicated onto item" log line and only then reads the history. I also compare the top item's id with the one noted after the first copy. This distinguishes moving the existing row from deleting it and inserting a replacement, which width and count would not reveal. The last check is that the item still has its one PNG representation, so the repeat has not attached a second asset.

The other place is the test for a compositor that does not name the active window. It copies a text from a client the program cannot identify, then waits for one item and for "from=unknown". A missing source application should not stop an image either, so I copy a picture after those checks and expect a second item whose kind is `ItemKind::image`. I leave the source of that image out of the log check, because the text has already produced a matching line and the wait would prove nothing new.

The new image test belongs to the `WaylandCaptureTest` suite, so it should run on sway and KWin without further registration. Its expectations rest on the store's documented rule and on the log text for a repeat, which still has to be checked to be the same for images as for texts. It adds no fixed sleeps: each step waits on a condition and prints the application's log if the condition does not come true.

@@ -72,6 +72,16 @@
     QProcess* wlCopy(const QByteArray& text) {
         return client("wl-copy", {"--foreground", "--", QString::fromUtf8(text)});
     }
+    // Offers a PNG of one colour in the given size, served until the next copy as well.
+    QProcess* wlCopyImage(const QSize& size, const QColor& color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path =
+            QDir(home()).filePath(QStringLiteral("picture-%1x%2.png").arg(size.width()).arg(
+                size.height()));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return client("wl-copy", {"--foreground", "-t", "image/png"}, path);
+    }
     QByteArray wlPaste() {
         QProcess* paste = client("wl-paste", {"--no-newline"});
         paste->waitForFinished(5000);
@@ -120,11 +130,7 @@
 
 TEST_P(WaylandCaptureTest, ImageCopyIsRecordedWithItsThumbnail) {
     launchOnWayland();
-    QImage image(640, 360, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 20));
-    const QString path = QDir(home()).filePath("picture.png");
-    ASSERT_TRUE(image.save(path));
-    client("wl-copy", {"--foreground", "-t", "image/png"}, path);
+    wlCopyImage({640, 360}, QColor(200, 120, 20));
     ASSERT_TRUE(waitForItems(1)) << dump().toStdString();
     const HistoryItem item = items()[0];
     EXPECT_EQ(item.kind, ItemKind::image);
@@ -133,6 +139,25 @@
     ASSERT_TRUE(item.thumbnailDigest.has_value());
     EXPECT_TRUE(QFile::exists(store().blobs().url(*BlobDigest::fromHex(*item.thumbnailDigest))));
     EXPECT_EQ(assetTypes(*item.id), QStringList{t::png});
+}
+
+TEST_P(WaylandCaptureTest, ImageCopiedAgainMovesToTheTopWithoutASecondItem) {
+    launchOnWayland();
+    wlCopyImage({640, 360}, QColor(200, 120, 20));
+    ASSERT_TRUE(waitForItems(1)) << dump().toStdString();
+    const std::optional<int64_t> firstId = items()[0].id;
+    wlCopyImage({320, 200}, QColor(20, 120, 200));
+    ASSERT_TRUE(waitForItems(2)) << dump().toStdString();
+    EXPECT_EQ(items()[0].pixelWidth, 320);
+    wlCopyImage({640, 360}, QColor(200, 120, 20));
+    ASSERT_TRUE(waitForLog("deduplicated onto item")) << dump().toStdString();
+    const std::vector<HistoryItem> all = items();
+    ASSERT_EQ(all.size(), 2u) << dump().toStdString();
+    // The same row as before, not a replacement with the same content.
+    EXPECT_EQ(all[0].id, firstId);
+    EXPECT_EQ(all[0].pixelWidth, 640);
+    EXPECT_EQ(all[1].pixelWidth, 320);
+    EXPECT_EQ(assetTypes(*all[0].id), QStringList{t::png});
 }
 
 TEST_P(WaylandCaptureTest, MarkedCopiesAreNeitherRecordedNorRequestedAndHungSourcesHoldNothingUp) {
@@ -204,6 +229,10 @@
     wlCopy("from an unknown application");
     ASSERT_TRUE(waitForItems(1)) << dump().toStdString();
     EXPECT_TRUE(waitForLog("from=unknown")) << dump().toStdString();
+    // An image needs no known source either.
+    wlCopyImage({320, 200}, QColor(20, 120, 200));
+    ASSERT_TRUE(waitForItems(2)) << dump().toStdString();
+    EXPECT_EQ(items()[0].kind, ItemKind::image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandCaptureWithoutEntryTest,
